The mixer custom properties are checked by one long test, CustomPropertiesAnswerTheirValuesAndStatuses. An early fatal failure there hides everything after it, and state carries over between subjects. The dirty check after a label set is satisfied by marks from earlier sets, and a refusal that leaves something behind is not identified. Setting a pan through its property successfully is not covered at all. Please give each subject its own test on a fresh matrix, so the old test name can go. Cover pan, channel mute and stereo read-back through their properties, and sharpen the loose checks without losing any.

CustomPropertiesAnswerTheirValuesAndStatuses covers many unrelated subjects in a single body: the level range, return names, mixer selection, sets without a channel, masters, pre-fader, visibility, labels, refused sets, a wrong data size, unknown selectors and refused gets. They share one matrix, one `envelope` variable and the two status constants `unop` and `nope`, and that sharing is about all they have in common.

The first cost is in how it fails. The body opens with `ASSERT_EQ(get("AEMR", 0, &envelope), 0)`, and an assertion of that kind leaves the function. If the range property breaks, the run therefore says nothing about labels, masters or refusals, although none of them depends on the range.

The second cost is that state accumulates. The label part ends with `EXPECT_GT(unit.dirtyMarks, 0)`, but by then the same body has already set mutes, levels, pre-fader and visibility with no `reset()` in between. If a label set stopped marking the snapshot, the earlier marks would still keep that check green. With a fresh matrix and a `reset()` at the start of a label test, the expected count is exactly 1, and a second label brings it to 2.

The refusals have a similar weakness. The loop compares the status of each entry, but the packet count, the notices and the dirty marks are read once after all entries have run. Suppose the two-byte mute were refused and still sent a packet. The present check would show a `sentCount()` of 1 with no hint of which entry caused it. Checking inside the loop under `SCOPED_TRACE(r.what)` names the entry, and a `reset()` afterwards stops one fault from being charged to the entries that follow.

What the refused sets may have stored is also checked thinly, since only the pan and the level of channel 0 in mixer 0 are read back. The table also holds mutes, solos, stereo links and labels, so I read those back too, on the channels where a careless fallback would most likely put them. This is reliable only if nothing has been set beforehand, which is one more reason to give the refusals their own test.

There is also a plain gap around pan. The long test refuses bad pans but never sets a good one through `AEMp`, nor reads one back through it. This property deserves a table because its value changes on the way: the matrix documents the pan as held in whole steps, the way it is sent, namely 64 plus the pan, truncated.

Two inputs show why both sides of the centre matter. A pan of -20.5 gives 43.5, which goes out as the byte 43, and that byte means -21. A pan of 10.9 gives 74.9, goes out as 74 and is held as 10. Truncation happens after the offset, so the held value always moves towards the left and not towards zero. Code that truncated the pan itself would hold -20 for the first input, and only a negative fraction reveals that. At present neither value passes through `AEMp`; in the new table each is checked in the getter, in the property and in the packet.

The table also needs the two ends, -64 and +64, which become the bytes 0 and 128, and it needs the values just outside the range. For those I use -65 and 65 and expect `nope`. I stay away from -64.5 on purpose: whether the range is compared before or after truncation is a detail I do not want this test to settle. Each row first moves the pan to 30, so every row is a real change with its packet, notice and single dirty mark. Afterwards the sent byte is fed back as a report from the unit, and that must not mark the snapshot.

Channel mute and the stereo flag are smaller gaps of the same sort. The long test reads `AEMm` back only for a master, so I add a set and a read of one channel, and check that the neighbouring channel and the same channel in another mixer stay unmuted. For `AEMc` I link and unlink channels 4 and 5 through mixer 0 and read the flag through all five mixers, because the link applies to all mixers together.

Several existing checks can widen at little cost once they stand alone. Muting mixer 2 without a channel is compared with mixer 1, channel 0 only; a loop over all mixers and channels states the rule in full. The level set in the same form is followed by a look at channel 2, and the loop now runs from channel 2 to the last return. The visibility check reads channel 13 in mixer 4, and it becomes both halves in all mixers, with channel 14 as a control that stays hidden.

For the masters I also check what reaches the unit. The second master level must go out as hardware channel 41 with mixer 1, and the master mute as hardware channel 40 with mixer 3, which is the numbering the matrix documents. The other master level and the ordinary channels must keep their defaults. Pre-fader gets a test with two different mixers, because an element of 0 alone cannot show that the mixer in the element is respected. I leave the effects send out of it, since it starts post-fader and may follow rules of its own.

I considered keeping the single test and only putting `reset()` calls and traces between its parts. That would repair the label count, but a fatal failure would still hide everything behind it, and values stored early would still be there for the later parts. Since the fixture builds a new matrix for every test, splitting gives isolation without extra code. Separate tests also mean that each failure carries a name that says what broke.

The split needs a little support in the fixture. `unop` and `nope` move there as static constants under their present names, so the tables that use them can stay as they are. A small helper, `expectNoTrace()`, gathers the three checks that nothing was sent, told or marked. The refused pans, the refusal loop and the wrong-size calls all use it, and each of its checks says which of the three went wrong.

The variables need some care when the body is cut up. The return-name part, the unknown-selector get and the refused gets all use `envelope`, so each new test has to declare it. The wrong-size test should also confirm that the mute it aimed at stays off. The old test name disappears, so anyone selecting it with a filter has to use the new names; the fixture name `Mixers` stays, and a filter on that still finds everything.

@@ -48,6 +48,19 @@
     link.clear();
     delegate.notices.clear();
     unit.dirtyMarks = 0;
+  }
+
+  // The two refusals of the mixer properties differ in what is wrong: unsupported when the element
+  // does not have the property, illegal when the value, its size or a needed qualifier is not
+  // acceptable.
+  static inline const OSStatus unop = kAudioHardwareUnsupportedOperationError;
+  static inline const OSStatus nope = kAudioHardwareIllegalOperationError;
+
+  // Checks that nothing was sent, told or marked since the last reset().
+  void expectNoTrace() {
+    EXPECT_EQ(link.sentCount(), 0u) << "something was sent to the unit";
+    EXPECT_TRUE(delegate.notices.empty()) << "something was told to the host";
+    EXPECT_EQ(unit.dirtyMarks, 0) << "the snapshot was marked dirty";
   }
 
   // Takes over the caller's reference to the envelope and releases it after the call, so a test
@@ -620,14 +633,66 @@
   EXPECT_EQ(unit.dirtyMarks, 1);
 }
 
-TEST_F(Mixers, CustomPropertiesAnswerTheirValuesAndStatuses) {
+TEST_F(Mixers, APanSetThroughItsPropertyIsHeldAndReadInWholeSteps) {
+  // The unit takes 64 + pan as one byte without the fraction, so a pan between two steps is held
+  // at the one further left, on both sides of the centre.
+  struct Row {
+    Float64 pan;
+    UInt8 sent;
+    Float64 held;
+  } const rows[] = {{-64.0, 0, -64.0}, {-20.5, 43, -21.0}, {-0.5, 63, -1.0}, {0.0, 64, 0.0},
+                    {0.5, 64, 0.0},    {10.9, 74, 10.0},   {64.0, 128, 64.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pan " << row.pan);
+    // Moves the pan to a value that no row holds, so each row is a real change.
+    ASSERT_TRUE(matrix->_setMixerChannelPan(2, 0, Ctx::AppSet, 30.0));
+    reset();
+    EXPECT_EQ(set("AEMp", Element(2, 0), F64Envelope(row.pan)), 0);
+    EXPECT_EQ(matrix->getPan(2, 0), row.held);
+    EXPECT_EQ(getF64("AEMp", Element(2, 0)), row.held);
+    const auto sent = link.sent(Prop::MixerChannelPan);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index1(), 0);
+    EXPECT_EQ(sent[0].index2(), 2);
+    EXPECT_EQ(sent[0].data(), std::vector<std::uint8_t>{row.sent});
+    EXPECT_TRUE(delegate.has("AEMp", Element(2, 0)));
+    EXPECT_EQ(unit.dirtyMarks, 1);
+    // The same byte reported back by the unit changes nothing.
+    reset();
+    const auto report = packets::Report(Prop::MixerChannelPan, 0, 2, sent[0].data());
+    EXPECT_TRUE(matrix->packetFromHardwareArrived(&report));
+    EXPECT_EQ(matrix->getPan(2, 0), row.held);
+    EXPECT_EQ(unit.dirtyMarks, 0) << "the report changed the pan";
+  }
+
+  // Past either end the pan is refused, not clamped as a level is, and the last row's value stays.
+  reset();
+  for (const Float64 pan : {-65.0, 65.0}) {
+    EXPECT_EQ(set("AEMp", Element(2, 0), F64Envelope(pan)), nope) << "pan " << pan;
+  }
+  EXPECT_EQ(matrix->getPan(2, 0), rows[std::size(rows) - 1].held);
+  expectNoTrace();
+}
+
+TEST_F(Mixers, AMuteSetThroughItsPropertyStaysOnItsChannelAndMixer) {
+  // On first and then off, so both values are read back through the property.
+  for (const UInt32 on : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "mute " << on);
+    reset();
+    EXPECT_EQ(set("AEMm", Element(3, 5), U32Envelope(on)), 0);
+    EXPECT_EQ(getU32("AEMm", Element(3, 5)), on);
+    EXPECT_EQ(getU32("AEMm", Element(3, 4)), 0u) << "the unlinked neighbour";
+    EXPECT_EQ(getU32("AEMm", Element(2, 5)), 0u) << "the same channel in another mixer";
+    const auto sent = link.sent(Prop::MixerChannelMute);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index1(), 5);
+    EXPECT_EQ(sent[0].index2(), 3);
+    EXPECT_TRUE(delegate.has("AEMm", Element(3, 5)));
+  }
+}
+
+TEST_F(Mixers, TheRangePropertyGivesBothEndsOfTheFaderScale) {
   CFPropertyListRef envelope = nullptr;
-  // The two refusals differ in what is wrong: unsupported when the element does not have the
-  // property, illegal when the value, its size or a needed qualifier is not acceptable.
-  const OSStatus unop = kAudioHardwareUnsupportedOperationError;
-  const OSStatus nope = kAudioHardwareIllegalOperationError;
-
-  // Range, return names, selection.
   ASSERT_EQ(get("AEMR", 0, &envelope), 0);
   // The range comes as two numbers in one envelope, lowest first, which makes the 16 bytes checked
   // below.
@@ -638,6 +703,10 @@
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(range[0], -60.0);
   EXPECT_EQ(range[1], 6.0);
+}
+
+TEST_F(Mixers, AReturnsNameFollowsTheQualifier) {
+  CFPropertyListRef envelope = nullptr;
   CFPropertyListRef qualifier = U32Envelope(3);
   // Return ids stand for output pairs: id n is outputs 2n - 1 and 2n, so 3 reads as 5-6, and 0
   // means no return.
@@ -654,43 +723,111 @@
   EXPECT_EQ(lastSize, 0u);
   CFRelease(qualifier);
   EXPECT_EQ(get("AEsT", 0, &envelope), nope) << "a missing qualifier";
-
+}
+
+TEST_F(Mixers, OnlyThePlainElementSelectsAMixer) {
   EXPECT_EQ(set("AEMI", 0, U32Envelope(4)), 0);
   EXPECT_EQ(getU32("AEMI", 0), 4u);
   // Status 0 again, though nothing is selected, because this element names a mixer and a channel.
   EXPECT_EQ(set("AEMI", Element(1, 0), U32Envelope(9)), 0);
   EXPECT_EQ(getU32("AEMI", 0), 4u) << "only the plain element selects";
-
-  // Sets that address several channels at once.
+  EXPECT_EQ(matrix->getMixerSelection(), 4u);
+}
+
+TEST_F(Mixers, ASetWithoutAChannelMutesAWholeMixerButMovesTwoFaders) {
   EXPECT_EQ(set("AEMm", 2u << 16, U32Envelope(1)), 0);
-  for (UInt32 c = 0; c < kChannels; ++c) EXPECT_TRUE(matrix->getMute(2, c)) << c;
-  EXPECT_FALSE(matrix->getMute(1, 0));
+  for (UInt32 m = 0; m < 5; ++m) {
+    for (UInt32 c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(matrix->getMute(m, c), m == 2) << "mixer " << m << " channel " << c;
+    }
+  }
   // The level in the same form reaches channels 0 and 1 only, and channel 2 keeps its 0. The two
   // selectors read a missing channel differently, so code for one does not fit the other.
   EXPECT_EQ(set("AEMl", 1u << 16, F64Envelope(-9.0)), 0);
   EXPECT_EQ(matrix->getLevel(1, 0), -9.0);
   EXPECT_EQ(matrix->getLevel(1, 1), -9.0);
-  EXPECT_EQ(matrix->getLevel(1, 2), 0.0);
+  for (UInt32 c = 2; c < kChannels; ++c) EXPECT_EQ(matrix->getLevel(1, c), 0.0) << "channel " << c;
+  EXPECT_EQ(matrix->getLevel(0, 0), 0.0) << "another mixer";
+}
+
+TEST_F(Mixers, AMasterElementReachesTheMasterAlone) {
   EXPECT_EQ(set("AEMl", MasterElement(1, 1), F64Envelope(-2.0)), 0);
   EXPECT_EQ(matrix->getLevel(1, kChannels + 1), -2.0);
   EXPECT_EQ(getF64("AEMl", MasterElement(1, 1)), -2.0);
   EXPECT_EQ(set("AEMm", MasterElement(3, 0), U32Envelope(1)), 0);
   EXPECT_TRUE(matrix->getMasterMute(3));
   EXPECT_EQ(getU32("AEMm", MasterElement(3, 0)), 1u);
-  EXPECT_EQ(set("AEMf", 0, U32Envelope(0)), 0);
+  // On the unit the second master level is channel 41 and the master mute channel 40.
+  const auto levels = link.sent(Prop::MixerChannelFaderLevel);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].index1(), 41);
+  EXPECT_EQ(levels[0].index2(), 1);
+  const auto mutes = link.sent(Prop::MixerChannelMute);
+  ASSERT_EQ(mutes.size(), 1u);
+  EXPECT_EQ(mutes[0].index1(), 40);
+  EXPECT_EQ(mutes[0].index2(), 3);
+  // The other master level, the other mixers' mutes and the channels themselves stay as they were.
+  EXPECT_EQ(matrix->getLevel(1, kChannels), 0.0);
+  EXPECT_FALSE(matrix->getMasterMute(1));
+  for (UInt32 c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(matrix->getLevel(1, c), 0.0) << "channel " << c;
+    EXPECT_FALSE(matrix->getMute(3, c)) << "channel " << c;
+  }
+}
+
+TEST_F(Mixers, PreFaderIsSetForTheMixerTheElementNames) {
+  for (const UInt32 mixer : {0u, 3u}) {
+    EXPECT_EQ(set("AEMf", mixer << 16, U32Envelope(0)), 0);
+    EXPECT_EQ(getU32("AEMf", mixer << 16), 0u) << "mixer " << mixer;
+    EXPECT_FALSE(matrix->getPreFader(mixer)) << "mixer " << mixer;
+  }
+  EXPECT_TRUE(matrix->getPreFader(1));
+  EXPECT_TRUE(matrix->getPreFader(2));
+  // Turning it on again in one mixer leaves the other one off.
+  EXPECT_EQ(set("AEMf", 3u << 16, U32Envelope(1)), 0);
+  EXPECT_EQ(getU32("AEMf", 3u << 16), 1u);
   EXPECT_EQ(getU32("AEMf", 0), 0u);
+}
+
+TEST_F(Mixers, ShowingHalfOfALinkedPairShowsThePairInEveryMixer) {
   // Channel 12 is the even half of a linked digital pair. Setting it in mixer 0 is read back as
   // channel 13 in mixer 4, which covers both the pair and the spread over the mixers.
   EXPECT_EQ(set("AEMv", Element(0, 12), U32Envelope(1)), 0);
-  EXPECT_EQ(getU32("AEMv", Element(4, 13)), 1u) << "the digital pair shows in every mixer";
-
-  // Labels: unit-wide, any text.
+  for (UInt32 m = 0; m < 5; ++m) {
+    EXPECT_EQ(getU32("AEMv", Element(m, 12)), 1u) << "mixer " << m;
+    EXPECT_EQ(getU32("AEMv", Element(m, 13)), 1u) << "mixer " << m;
+    EXPECT_EQ(getU32("AEMv", Element(m, 14)), 0u) << "the next pair stays hidden in mixer " << m;
+  }
+}
+
+TEST_F(Mixers, AStereoLinkReadsTheSameThroughEveryMixer) {
+  // Linked and unlinked again through mixer 0 and the even channel alone.
+  for (const UInt32 on : {1u, 0u}) {
+    EXPECT_EQ(set("AEMc", Element(0, 4), U32Envelope(on)), 0);
+    for (UInt32 m = 0; m < 5; ++m) {
+      SCOPED_TRACE(testing::Message() << "link " << on << ", mixer " << m);
+      EXPECT_EQ(getU32("AEMc", Element(m, 4)), on);
+      EXPECT_EQ(getU32("AEMc", Element(m, 5)), on);
+      EXPECT_EQ(getU32("AEMc", Element(m, 6)), 0u) << "the next pair";
+    }
+  }
+}
+
+TEST_F(Mixers, ALabelIsUnitWideAndTakesAnyText) {
+  reset();
   EXPECT_EQ(set("AEML", Element(3, 2), StringEnvelope("Kick \xC3\xA9\xE2\x82\xAC")), 0);
   EXPECT_EQ(getString("AEML", Element(0, 2)), "Kick \xC3\xA9\xE2\x82\xAC");
   EXPECT_TRUE(delegate.has("AEML", Element(0, 2)));
-  EXPECT_GT(unit.dirtyMarks, 0);
-
-  // Refusals: nothing is stored, sent or told.
+  EXPECT_EQ(unit.dirtyMarks, 1) << "one label is one mark";
+  EXPECT_TRUE(getString("AEML", Element(0, 3)).empty()) << "the next channel has none";
+  // A second label takes the place of the first.
+  EXPECT_EQ(set("AEML", Element(0, 2), StringEnvelope("Snare")), 0);
+  EXPECT_EQ(getString("AEML", Element(0, 2)), "Snare");
+  EXPECT_EQ(unit.dirtyMarks, 2);
+  EXPECT_EQ(link.sentCount(), 0u) << "labels have no packet";
+}
+
+TEST_F(Mixers, ARefusedSetStoresSendsAndTellsNothing) {
   reset();
   // Each entry owns an envelope, which the loop releases after use. A null value stands for the
   // two-byte envelope, which the loop builds itself.
@@ -732,16 +869,26 @@
     // here and the value needs r.what beside it when a check fails.
     EXPECT_EQ(matrix->_customPropertySetPropertyData(kUnitID, 0, &address, 0, nullptr, 8, &value), r.status) << r.what;
     CFRelease(value);
-  }
-  // The refused pan and level sets were aimed at channel 0 of mixer 0, so its values must still be
-  // the defaults.
+    // Checked and cleared for each entry, so a refusal that leaves something behind is named and
+    // is not charged to the entries after it.
+    SCOPED_TRACE(r.what);
+    expectNoTrace();
+    reset();
+  }
+  // Nothing was set before the loop, so the channels the refused sets were aimed at, or could have
+  // fallen back to, must still have the defaults.
   EXPECT_EQ(matrix->getPan(0, 0), 0.0);
   EXPECT_EQ(matrix->getLevel(0, 0), 0.0);
-  EXPECT_EQ(link.sentCount(), 0u);
-  EXPECT_TRUE(delegate.notices.empty());
-  EXPECT_EQ(unit.dirtyMarks, 0);
-
-  // A wrong data size, and selectors the mixers do not have.
+  EXPECT_FALSE(matrix->getMute(0, 0));
+  EXPECT_FALSE(matrix->getSolo(0));
+  EXPECT_FALSE(matrix->getSoloSafe(0));
+  EXPECT_FALSE(matrix->getStereo(0, 0));
+  EXPECT_TRUE(getString("AEML", Element(0, 0)).empty());
+  EXPECT_TRUE(getString("AEML", Element(0, 1)).empty());
+}
+
+TEST_F(Mixers, AWrongDataSizeIsRefusedAndAnUnknownSelectorSetsNothing) {
+  reset();
   CFPropertyListRef value = U32Envelope(1);
   const AudioObjectPropertyAddress mute{FourCC("AEMm"), kAudioObjectPropertyScopeGlobal, Element(0, 0)};
   // The envelope itself is fine in this call; only the size, 4 where a reference takes 8, makes it
@@ -753,8 +900,14 @@
   // a set does not tell whether the selector exists.
   EXPECT_EQ(matrix->_customPropertySetPropertyData(kUnitID, 0, &other, 0, nullptr, 8, &value), 0);
   CFRelease(value);
+  expectNoTrace();
+  EXPECT_FALSE(matrix->getMute(0, 0));
+  CFPropertyListRef envelope = nullptr;
   EXPECT_EQ(get("AEzz", 0, &envelope), kAudioHardwareUnknownPropertyError);
-
+}
+
+TEST_F(Mixers, AGetOfAnElementWithoutThePropertyIsUnsupported) {
+  CFPropertyListRef envelope = nullptr;
   // Gets that name no channel, a master where none is, or a mixer past the
   // fifth.
   struct BadGet {
